The waypoint tests leave several documented behaviours unchecked. They do not show how much of a 30-waypoint ring the hinted search covers, that the unhinted search reaches past that window, or that the second branch can be chosen and gets its own turn radius. They also miss a waypoint occupied by two objects, direct link reversal, turn radii computed while building from a scene, and BritishMode together with FlipRoadSide. The reversed-ring check stops before the previous links close. Please cover these cases and keep the existing checks at least as strict, so that a regression in steering or track building shows up here.

The waypoint system decides where AI drivers and vehicles believe they are on the road, so a small mistake in it appears far from its cause. The present tests hit the main path of each feature, but several assertions would still hold if the code were wrong in a plausible way. My aim is to close those holes without changing the program and without weakening any existing check.

The British mode test shows this best. It starts from pk0, follows m_pkNext three times and sees 2, 1, 0, but follows m_pkPrevious only twice and sees 1, 2. Suppose a reversal left waypoint 2 with a null previous link. The present assertions would still pass, because nothing reads that last link. There is also an awkward side: if an early next link were null, the chained expression would dereference it and crash the test run instead of reporting a failure.

I therefore want one walker that starts at waypoint 0, follows a given link once per waypoint in the system and records the indices it meets. With the faulty previous link above, the walk gives 0, 1, 2, -9, and comparing that with 0, 1, 2, 0 fails with a readable message. For the correct ring of three, the next walk gives 0, 2, 1, 0 and the previous walk gives 0, 1, 2, 0. Each value the old assertions checked is still checked, and the closing step of the previous chain is new.

The walker takes the link as a pointer to member, so next and previous share one loop. Two separate functions would differ only in the member name. It needs IndexOf, which maps a null link to -9 and is currently defined beside the build fixture, so IndexOf moves up to the other helpers. The walk stops at a null link, which is what makes the crash impossible.

With the walker in place, ReverseLinks can be tested directly on a ring built in memory, without a scene or an INI file. For four waypoints, next reads 0, 1, 2, 3, 0 before the reversal and 0, 3, 2, 1, 0 after it, while previous reads 0, 1, 2, 3, 0 after it. Reversing a second time has to restore the first picture in both directions, which catches a reversal that handles only one of the two links. I keep branches out of this ring, because the exact shape of a reversed fork still has to be checked before anything is pinned on it.

The search window needs attention at its threshold. The system documents that from 30 waypoints on, only the 15 from the hint forward and the 14 behind it are searched. That makes 29 positions, so a ring of exactly 30 leaves out one waypoint, the one 15 steps from the hint. The last window check uses a line of 30 and proves that the side filter applies there, but it does not say which waypoints the window covers at that size.

WindowOf already answers that question, so I reuse it. From hint 0 in a line of 30, the window covers 0 to 14 and 16 to 29, and 15 is missing. From hint 20 it runs from 6 to 29 and wraps to 0 to 4, so 5 is missing. With 29 waypoints the whole array is searched and both hints must see 0 to 28. An off-by-one error in either arm of the window, or a threshold one too high, breaks at least one of these sets.

The contrast between the two searches also deserves a case. In a line of 100 with waypoint 50 moved to the origin, FindNearestWaypoint must return 50. FindNearestWaypointNear from hint 0 looks at 86 to 99 and 0 to 14, so it must return waypoint 0, which stands at x = 1000 and is the nearest one in that window. From hint 40 the window spans 26 to 54, and 50 is found again. Asking the full search for side 5 gives null, since LineOf only hands out sides 0 and 1.

For SelectNext, the first call picks kBranch1, so nothing at that point shows that choice 2 reaches kBranch2. With the order 2, 1, 0 and route -1, kBranch2 must come back. With route 2 the same order must give kBranch1, because kBranch2 is given no route bit and the default mask is 0. I place these two calls before kBranch1 becomes occupied, so that the second one really tests the route and not the occupancy.

Occupancy by two objects belongs at the end of the same test, where kNext still holds pkSelf. Once pkOther registers too, the link count is 2 and HasSingleLink must be false for both objects, so a fork that offers only kNext as a valid choice must select nothing. After pkSelf leaves, the waypoint is free for pkOther and occupied for pkSelf. When both have left, it is free for anyone. Both registrations are undone before the test ends, as the test does today for pkSelf. I also check that unusable choices such as 3 and -1 do not stop a later 0 from being considered.

Turn radii need a case where the two branches differ, because equal values would hide a mix-up between them. I put the previous waypoint at (-4, 3) and the waypoint itself at (0, 5). A first branch at (3, 4) lies on the circle of radius 5 about the origin, and a second branch at (4, 7) lies on the straight line through the first two points. The radii must then be about 5 and exactly STRAIGHT_TURN_RADIUS. With no next waypoint, m_fTurnRadiusNext must stay at UNSET_TURN_RADIUS.

The scene helper sets indices, sides and links but no positions, so the waypoints of its ring all sit at the origin and a build cannot show meaningful radii. I give its waypoints four points on that same circle of radius 5, in clockwise order. Any three of them share the circle, so after a build of a four-waypoint ring m_fTurnRadiusNext must be about 5 for each of them. I use a tolerance of 1e-3, since I do not want to pin the rounding of the formula. The existing build tests assert links, sides and settings rather than positions, so they are probably unaffected, but that should be confirmed by running them.

The settings also need separating from each other. The flip test checks the sides and that British mode is off, but not that the links stay forward. If FlipRoadSide wrongly reversed the ring, today's assertions would pass, while the walk would give 0, 3, 2, 1, 0 instead of 0, 1, 2, 3, 0. A further build with both settings at 1 and sides 0, 1, 0 must give sides 1, 0, 1 and the reversed walk 0, 2, 1, 0. A build with both at 0 must keep sides and links as the scene has them.

I considered giving the link-choice tests a fixture of their own, but the existing test already holds the two objects, the fork and its branches in the states I need. A fixture would mean rewriting assertions that are fine as they stand. The only header to add is the vector one for the walker's result, and the opening comment should mention the rings and the walk so that it still describes the helpers.

@@ -1,14 +1,16 @@
 /*
  * Tests the waypoint system's nearest-waypoint searches, a waypoint's choice of its next link and
  * its turn radii, the waypoint type's defaults, and building the system from a scene under track
- * and application INI settings. Helpers build straight lines of waypoints and probe the search
- * window by moving one waypoint at a time onto the search point. The build fixture resets the
- * shared game-objects state before and after each test, because the global waypoint debug flag
- * read from the application INI stays cached there between calls to ReadSettings.
+ * and application INI settings. Helpers build straight lines and rings of waypoints, list the
+ * indices met along a link, and probe the search window by moving one waypoint at a time onto the
+ * search point. The build fixture resets the shared game-objects state before and after each test,
+ * because the global waypoint debug flag read from the application INI stays cached there between
+ * calls to ReadSettings.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "Libraries/vesksupport2/CVeskIniFakeFile.h"
 #include "Libraries/vesksupport2/CVeskIniSection.h"
@@ -59,6 +61,37 @@
     return k;
 }
 
+// LineOf closed into a ring 0 -> 1 -> ... -> 0, with the previous links to match.
+CVeskRCPtr<CVeskWaypointSystem> RingOf(int iCount) {
+    CVeskRCPtr<CVeskWaypointSystem> spSystem = LineOf(iCount);
+    for (int i = 0; i < iCount; ++i) {
+        spSystem->GetWaypoint(i)->m_pkNext = spSystem->GetWaypoint((i + 1) % iCount);
+        spSystem->GetWaypoint(i)->m_pkPrevious = spSystem->GetWaypoint((i + iCount - 1) % iCount);
+    }
+    return spSystem;
+}
+
+// -9 marks a null link, apart from the -1 that an unset index carries.
+int IndexOf(const CVeskGameObjectWaypoint* pkWaypoint) { return pkWaypoint ? pkWaypoint->m_iIndex : -9; }
+
+using WaypointLink = CVeskGameObjectWaypoint* CVeskGameObjectWaypoint::*;
+
+// The indices met from waypoint 0 along the link, one step per waypoint of the system: a closed
+// ring ends at 0 again, a broken one ends at the -9 of its null link.
+std::vector<int> WalkFromZero(const CVeskWaypointSystem& kSystem, WaypointLink pmLink) {
+    const CVeskGameObjectWaypoint* pkWaypoint = kSystem.GetWaypoint(0);
+    std::vector<int> kIndices{IndexOf(pkWaypoint)};
+    for (int i = 0; i < kSystem.GetWaypointCount() && pkWaypoint; ++i) {
+        pkWaypoint = pkWaypoint->*pmLink;
+        kIndices.push_back(IndexOf(pkWaypoint));
+    }
+    return kIndices;
+}
+
+// Four points on the circle of radius 5 about the origin, in clockwise order.
+const SgPoint3 RING_POINTS[4] = {SgPoint3(-4.0f, 3.0f, 0.0f), SgPoint3(0.0f, 5.0f, 0.0f),
+                                 SgPoint3(3.0f, 4.0f, 0.0f), SgPoint3(4.0f, -3.0f, 0.0f)};
+
 }  // namespace
 
 TEST(CVeskWaypointSystemSearch, BelowThirtyWaypointsTheWholeArrayIsSearchedIgnoringTheSide) {
@@ -93,6 +126,45 @@
               spSystem->GetWaypoint(1));
     // No waypoint has side 5, so the window holds no match.
     EXPECT_EQ(spSystem->FindNearestWaypointNear(SgPoint3(), spSystem->GetWaypoint(0), 5), nullptr);
+}
+
+TEST(CVeskWaypointSystemSearch, ThirtyWaypointsLeaveOutOnlyTheOneFifteenStepsFromTheHint) {
+    // With 29 waypoints the hint does not matter: all of them are searched.
+    EXPECT_EQ(WindowOf(29, 0), Range(0, 28));
+    EXPECT_EQ(WindowOf(29, 20), Range(0, 28));
+    // With 30 the window of 29 applies. From 0 it holds 0..14 and 16..29.
+    std::set<int> kFrom0 = Range(0, 29);
+    kFrom0.erase(15);
+    EXPECT_EQ(WindowOf(30, 0), kFrom0);
+    // From 20 it holds 6..29 and wraps to 0..4.
+    std::set<int> kFrom20 = Range(0, 29);
+    kFrom20.erase(5);
+    EXPECT_EQ(WindowOf(30, 20), kFrom20);
+}
+
+TEST(CVeskWaypointSystemSearch, TheFullSearchFindsWhatLiesOutsideTheWindow) {
+    CVeskRCPtr<CVeskWaypointSystem> spSystem = LineOf(100);
+    const SgPoint3 kOrigin(0.0f, 0.0f, 0.0f);
+    spSystem->GetWaypoint(50)->m_kPosition = kOrigin;
+    EXPECT_EQ(spSystem->FindNearestWaypoint(kOrigin, -1), spSystem->GetWaypoint(50));
+    // No waypoint has side 5.
+    EXPECT_EQ(spSystem->FindNearestWaypoint(kOrigin, 5), nullptr);
+    // The window around 0 misses 50 and gives waypoint 0, its nearest; the one around 40 has 50.
+    EXPECT_EQ(spSystem->FindNearestWaypointNear(kOrigin, spSystem->GetWaypoint(0), -1), spSystem->GetWaypoint(0));
+    EXPECT_EQ(spSystem->FindNearestWaypointNear(kOrigin, spSystem->GetWaypoint(40), -1), spSystem->GetWaypoint(50));
+}
+
+TEST(CVeskWaypointSystemLinks, ReversingARingTurnsBothLinksAndTwiceRestoresThem) {
+    CVeskRCPtr<CVeskWaypointSystem> spSystem = RingOf(4);
+    const std::vector<int> kUp{0, 1, 2, 3, 0};
+    const std::vector<int> kDown{0, 3, 2, 1, 0};
+    EXPECT_EQ(WalkFromZero(*spSystem, &CVeskGameObjectWaypoint::m_pkNext), kUp);
+    spSystem->ReverseLinks();
+    EXPECT_EQ(WalkFromZero(*spSystem, &CVeskGameObjectWaypoint::m_pkNext), kDown);
+    EXPECT_EQ(WalkFromZero(*spSystem, &CVeskGameObjectWaypoint::m_pkPrevious), kUp);
+    spSystem->ReverseLinks();
+    EXPECT_EQ(WalkFromZero(*spSystem, &CVeskGameObjectWaypoint::m_pkNext), kUp);
+    EXPECT_EQ(WalkFromZero(*spSystem, &CVeskGameObjectWaypoint::m_pkPrevious), kDown);
 }
 
 TEST(CVeskGameObjectWaypoint, SelectNextSkipsOccupiedBranchesAndOtherRoutes) {
@@ -112,6 +184,10 @@
     const int aiChoices[3] = {1, 0, 2};
 
     EXPECT_EQ(kFork.SelectNext(aiChoices, pkSelf, -1), &kBranch1);
+    // Choice 2 reaches Branch2. It carries no route bit, so route 2 passes it over for Branch1.
+    const int aiBranch2First[3] = {2, 1, 0};
+    EXPECT_EQ(kFork.SelectNext(aiBranch2First, pkSelf, -1), &kBranch2);
+    EXPECT_EQ(kFork.SelectNext(aiBranch2First, pkSelf, 2), &kBranch1);
     kBranch1.AddLink(pkOther);
     // Branch1 now links another object, so it is skipped. Next carries route bit 2 and is taken
     // for route 2.
@@ -130,7 +206,22 @@
     EXPECT_EQ(kBranch1.GetLinkCount(), 1);
     kBranch1.RemoveLink(pkOther);
     EXPECT_EQ(kBranch1.GetLinkCount(), 0);
+
+    // Choices that name no link are passed over, and the 0 after them still reaches Next.
+    const int aiNextLast[3] = {3, -1, 0};
+    EXPECT_EQ(kFork.SelectNext(aiNextLast, pkSelf, -1), &kNext);
+    // With two objects linked the waypoint is occupied for both of them.
+    kNext.AddLink(pkOther);
+    EXPECT_EQ(kNext.GetLinkCount(), 2);
+    EXPECT_FALSE(kNext.HasSingleLink(pkSelf));
+    EXPECT_FALSE(kNext.HasSingleLink(pkOther));
+    EXPECT_EQ(kFork.SelectNext(aiNextLast, pkSelf, -1), nullptr);
+    // Once self has left, it is free for the other object alone, and then for anyone.
     kNext.RemoveLink(pkSelf);
+    EXPECT_TRUE(kNext.HasSingleLink(pkOther));
+    EXPECT_FALSE(kNext.HasSingleLink(pkSelf));
+    kNext.RemoveLink(pkOther);
+    EXPECT_TRUE(kNext.HasSingleLink(pkSelf));
 }
 
 TEST(CVeskGameObjectWaypoint, TurnRadiiOfThreePointsInThePlane) {
@@ -161,6 +252,22 @@
               CVeskGameObjectWaypoint::STRAIGHT_TURN_RADIUS);
 }
 
+TEST(CVeskGameObjectWaypoint, EachBranchGetsItsOwnTurnRadiusWithoutANextWaypoint) {
+    CVeskGameObjectWaypoint kPrevious, kThis, kBranch1, kBranch2;
+    kPrevious.m_kPosition = RING_POINTS[0];
+    kThis.m_kPosition = RING_POINTS[1];
+    // Branch1 continues on the circle of radius 5, Branch2 straight on from (-4,3) and (0,5).
+    kBranch1.m_kPosition = RING_POINTS[2];
+    kBranch2.m_kPosition = SgPoint3(4.0f, 7.0f, 0.0f);
+    kThis.m_pkPrevious = &kPrevious;
+    kThis.m_pkBranch1 = &kBranch1;
+    kThis.m_pkBranch2 = &kBranch2;
+    kThis.Initialize(nullptr);
+    EXPECT_EQ(kThis.m_fTurnRadiusNext, CVeskGameObjectWaypoint::UNSET_TURN_RADIUS);
+    EXPECT_NEAR(kThis.m_fTurnRadiusBranch1, 5.0f, 1e-3f);
+    EXPECT_EQ(kThis.m_fTurnRadiusBranch2, CVeskGameObjectWaypoint::STRAIGHT_TURN_RADIUS);
+}
+
 TEST(CVeskGameObjectWaypointType, MakesDefaultWaypointsUnderItsName) {
     CVeskGameObjectWaypointType kType;
     EXPECT_STREQ(kType.GetName().GetText(), "Waypoint");
@@ -196,6 +303,8 @@
             CVeskGameObjectWaypoint* pkWaypoint = pkCollection->WaypointAt(i);
             pkWaypoint->m_iIndex = i;
             pkWaypoint->m_iRoadSide = aiSides[i];
+            // On the circle of radius 5; there are points for up to four waypoints.
+            pkWaypoint->m_kPosition = RING_POINTS[i];
             // The links wrap with modulo, so the last waypoint's next is 0 and the first one's
             // previous is iCount-1.
             pkWaypoint->m_pkNext = pkCollection->WaypointAt((i + 1) % iCount);
@@ -209,9 +318,6 @@
 
     CVeskRCPtr<CVeskWaypointSystem> m_spSystem = new CVeskWaypointSystem;
 };
-
-// -9 marks a null link, apart from the -1 that an unset index carries.
-int IndexOf(const CVeskGameObjectWaypoint* pkWaypoint) { return pkWaypoint ? pkWaypoint->m_iIndex : -9; }
 
 }  // namespace
 
@@ -224,13 +330,9 @@
     EXPECT_EQ(spRoot->GetChildCount(), 0u);
     ASSERT_EQ(m_spSystem->GetWaypointCount(), 3);
     EXPECT_TRUE(m_spSystem->IsBritishMode());
-    CVeskGameObjectWaypoint* pk0 = m_spSystem->GetWaypoint(0);
-    // British mode reverses the links: next runs 0 -> 2 -> 1 -> 0 and previous runs 0 -> 1 -> 2.
-    EXPECT_EQ(IndexOf(pk0->m_pkNext), 2);
-    EXPECT_EQ(IndexOf(pk0->m_pkNext->m_pkNext), 1);
-    EXPECT_EQ(IndexOf(pk0->m_pkNext->m_pkNext->m_pkNext), 0);
-    EXPECT_EQ(IndexOf(pk0->m_pkPrevious), 1);
-    EXPECT_EQ(IndexOf(pk0->m_pkPrevious->m_pkPrevious), 2);
+    // British mode reverses the links: next runs 0 -> 2 -> 1 -> 0 and previous 0 -> 1 -> 2 -> 0.
+    EXPECT_EQ(WalkFromZero(*m_spSystem, &CVeskGameObjectWaypoint::m_pkNext), (std::vector<int>{0, 2, 1, 0}));
+    EXPECT_EQ(WalkFromZero(*m_spSystem, &CVeskGameObjectWaypoint::m_pkPrevious), (std::vector<int>{0, 1, 2, 0}));
     // The missing keys are added to the track INI in memory.
     CVeskIniSection* pkSection = spIni->FindSection("WaypointSystem");
     EXPECT_NE(pkSection->FindEntry("FlipRoadSide"), nullptr);
@@ -246,6 +348,34 @@
     const int aiFlipped[4] = {1, 0, -1, -1};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m_spSystem->GetWaypoint(i)->m_iRoadSide, aiFlipped[i]) << i;
     EXPECT_FALSE(m_spSystem->IsBritishMode());
+    EXPECT_TRUE(m_spSystem->IsFlipRoadSide());
+    // Flipping the sides alone leaves the links as they were.
+    EXPECT_EQ(WalkFromZero(*m_spSystem, &CVeskGameObjectWaypoint::m_pkNext), (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+TEST_F(CVeskWaypointSystemBuildTest, BritishModeAndFlipRoadSideBothTakeEffect) {
+    const int aiSides[3] = {0, 1, 0};
+    m_spSystem->BuildFromScene(nullptr, TrackIni("[WaypointSystem]\r\nBritishMode=1\r\nFlipRoadSide=1\r\n"),
+                               RingScene(aiSides, 3), true);
+    ASSERT_EQ(m_spSystem->GetWaypointCount(), 3);
+    EXPECT_TRUE(m_spSystem->IsBritishMode());
+    EXPECT_TRUE(m_spSystem->IsFlipRoadSide());
+    EXPECT_EQ(WalkFromZero(*m_spSystem, &CVeskGameObjectWaypoint::m_pkNext), (std::vector<int>{0, 2, 1, 0}));
+    const int aiFlipped[3] = {1, 0, 1};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m_spSystem->GetWaypoint(i)->m_iRoadSide, aiFlipped[i]) << i;
+}
+
+TEST_F(CVeskWaypointSystemBuildTest, WithBothSettingsOffTheRingStaysAndGetsItsTurnRadii) {
+    const int aiSides[4] = {0, 1, -1, 1};
+    m_spSystem->BuildFromScene(nullptr, TrackIni("[WaypointSystem]\r\nBritishMode=0\r\nFlipRoadSide=0\r\n"),
+                               RingScene(aiSides, 4), true);
+    ASSERT_EQ(m_spSystem->GetWaypointCount(), 4);
+    EXPECT_EQ(WalkFromZero(*m_spSystem, &CVeskGameObjectWaypoint::m_pkNext), (std::vector<int>{0, 1, 2, 3, 0}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m_spSystem->GetWaypoint(i)->m_iRoadSide, aiSides[i]) << i;
+        // Any three of the ring's points lie on its circle of radius 5.
+        EXPECT_NEAR(m_spSystem->GetWaypoint(i)->m_fTurnRadiusNext, 5.0f, 1e-3f) << i;
+    }
 }
 
 TEST_F(CVeskWaypointSystemBuildTest, GlobalDebugFlagIsReadOnceAndShowsTheWaypoints) {
